The whole-record shapes test lets wrong results through.

- The replies of the last connection are not compared with what its bytes give on their own. A record that ends the still open connection too early, or garbles its replies, goes unnoticed.
- The windows are drawn at random and mostly land inside one huge value, so the places where marks, replies and parts meet are hardly asked about.
- After the record is emptied, only the number of marks is checked, and that check relies on a randomly drawn step covering the whole reply.

Please make the test check these cases exactly, without weakening what it already checks.

The test builds a reference `ProtocolShapes` for each connection read as a protocol and compares it with what `RecordShapes` makes of the whole transcript. At present it calls `Finish()` on every one of those references, including the last. In the record, however, a part is over only when the next connection begins, so the last part is still open. The reference and the record therefore stand in different states for that part.

The present code works around this mismatch by guarding the `Replies()` comparison with `i + 1 < Parts().size()`. That skips all replies of the last part, not only the one that may still grow. A wrong begin, a missing reply or a reply closed too early would all pass there. The comment explains why the finished reference cannot be used, but the reference itself is what is wrong.

I prefer to correct the reference: `Finish()` is called on each part except the last. Both sides are then unfinished for the last part, and `ProtocolShapes` promises the same result for any cut of the bytes, so the two reply lists must be equal as they stand. The guard can go, and the comparison holds for each part that has shapes. Comparing everything but the final reply would be another way, but it would leave the most interesting reply unchecked.

With the present parts this would not prove much, because the last one is SMTP and ends with `221 bye\r\n`, which is complete by its own grammar. Finishing it early changes nothing in the replies. So I add a fifth part, HTTP again, whose last reply is `HTTP/1.0 200 OK\r\n\r\nstill coming\n`. It declares no length, so its body runs until the connection ends. Under the present lines the reference for such a reply has `complete` true while the record should say false, and the guard hides the difference. Under the new lines both must say false, and a record that finishes the part too soon fails.

The opposite mistake, never finishing it, deserves a check as well. Once the windows have been asked for, I begin another connection, append one byte to it and let the reading catch up. I then call `Finish()` on the last reference and compare the replies again. Now `complete` must be true on both sides. The new connection is number 2, which the parts table gives no protocol, so nothing but the change of connection can end the open reply. This has to come after the window checks, because those use marks and offsets gathered from the record as it was.

The windows are the second weakness. Each begins at `rng() % transcript.Size()` and is at most 3000 bytes long, while the RESP part holds a bulk string of 70000 bytes beside replies that are mostly far shorter. Most draws therefore probably fall wholly inside that one body, where the answer is one mark and no next reply. An off-by-one at the start or end of a mark could survive all fifty draws.

I keep the random windows and add ones placed on purpose at every edge: the first chunk of each part, the start of each next reply, and both ends of each mark. For an edge at 100 the test asks for 99 to 100, 99 to 101 and 100 to 101. A mark ending at 100 must be in the first two and absent from the third, and a reply beginning at 100 must be absent from the first and present in the other two. The part edges come from `startsPart` in the transcript's own chunks rather than from the shapes under test.

Two limits need care there. An edge at 0 has no byte before it, so the windows that start at `edge - 1` are asked for only when the edge is above 0. The open body ends at the end of the transcript, so the window starting at an edge is asked for only when that edge is below `transcript.Size()`. As the same two expectations now serve both loops, they move into a lambda, which also prints the window when one fails.

The last weakness is after `Clear()`. The test counts two marks for `$3\r\nabc\r\n`, so marks with stale offsets or a wrong arrived count would pass as long as there were two of them. I keep the count and compare the marks with those of a fresh `ProtocolShapes` fed the same reply at offset 0. The body `abc`, for instance, has to lie from 4 to 7.

That block also expects one `Advance(step)` to read everything, though the reply is 9 bytes and `step` is drawn at random. A new part means more draws from the generator, so later rounds get other steps, and a step shorter than the reply need not reach the end. Looping until `Advance` returns true would lose the check that a single call is enough. Advancing by `step + reply.size()` keeps that check, and it is always longer than the reply when `step` is at least 1.

@@ -41,6 +41,10 @@
          {"+OK\r\n", "$5\r\nhello\r\n", "*2\r\n$1\r\na\r\n*1\r\n:42\r\n",
           "$" + std::to_string(70000) + "\r\n" + std::string(70000, 'v') + "\r\n", "-ERR no\r\n"}},
         {4, Protocol::Smtp, {"220 hi\r\n", "250-a\r\n250-b\r\n250 c\r\n", "221 bye\r\n"}},
+        // The last: its connection is still open, and so is its last body.
+        {5,
+         Protocol::Http,
+         {"HTTP/1.1 204 No Content\r\n\r\n", "HTTP/1.0 200 OK\r\n\r\nstill coming\n"}},
     };
     return parts;
 }
@@ -87,7 +91,8 @@
                     if (rng() % 3 == 0) shapes.Advance(step);
                 }
             }
-            if (expected.back()) expected.back()->Finish();
+            // A connection is over where the next begins: the last one is not yet.
+            if (expected.back() && &part != &Parts().back()) expected.back()->Finish();
         }
         while (!shapes.Advance(step)) {
         }
@@ -100,33 +105,62 @@
             ASSERT_EQ(got != nullptr, expected[i] != nullptr);
             if (!got) continue;
             EXPECT_EQ(got->Marks(), expected[i]->Marks()) << "part " << i;
-            // The last part is not over: its last reply may still grow.
-            if (i + 1 < Parts().size()) {
-                EXPECT_EQ(got->Replies(), expected[i]->Replies());
-            }
+            EXPECT_EQ(got->Replies(), expected[i]->Replies()) << "part " << i;
             allMarks.insert(allMarks.end(), got->Marks().begin(), got->Marks().end());
             for (std::size_t r = 1; r < got->Replies().size(); ++r)
                 nextReplies.push_back(got->Replies()[r].begin);
         }
         // Any window of the record asks the parts it crosses.
-        for (int i = 0; i < 50; ++i) {
-            const uint64_t from = rng() % transcript.Size();
-            const uint64_t to = from + 1 + rng() % 3000;
-            EXPECT_EQ(shapes.MarksIn(from, to), Overlapping(allMarks, from, to));
+        const auto expectWindow = [&](uint64_t from, uint64_t to) {
+            EXPECT_EQ(shapes.MarksIn(from, to), Overlapping(allMarks, from, to))
+                << from << " to " << to;
             std::vector<uint64_t> inside;
             for (const uint64_t at : nextReplies)
                 if (at >= from && at < to) inside.push_back(at);
-            EXPECT_EQ(shapes.NextRepliesIn(from, to), inside);
+            EXPECT_EQ(shapes.NextRepliesIn(from, to), inside) << from << " to " << to;
+        };
+        for (int i = 0; i < 50; ++i) {
+            const uint64_t from = rng() % transcript.Size();
+            expectWindow(from, from + 1 + rng() % 3000);
         }
+        // Most of those fall inside the one long value, so the bytes around each edge are asked
+        // for too: where a part, a next reply or a mark begins, and where a mark ends.
+        std::vector<uint64_t> edges = nextReplies;
+        for (const Chunk &chunk : transcript.Chunks())
+            if (chunk.startsPart) edges.push_back(chunk.offset);
+        for (const Mark &m : allMarks) {
+            edges.push_back(m.begin);
+            edges.push_back(m.end);
+        }
+        for (const uint64_t edge : edges) {
+            if (edge > 0) {
+                expectWindow(edge - 1, edge);
+                expectWindow(edge - 1, edge + 1);
+            }
+            if (edge < transcript.Size()) expectWindow(edge, edge + 1);
+        }
+
+        // Another connection begins: only now is the open body over, and its reply complete.
+        transcript.BeginConnection(2);
+        ASSERT_EQ(transcript.Append(Direction::Received, "x", 1, clock += 5000), 0);
+        while (!shapes.Advance(step)) {
+        }
+        expected.back()->Finish();
+        ASSERT_EQ(shapes.Parts().size(), Parts().size() + 1);
+        EXPECT_EQ(shapes.Parts()[Parts().size() - 1].shapes->Replies(), expected.back()->Replies());
 
         // Emptied: read again from the start, as the new bytes say.
         transcript.Clear();
         transcript.BeginConnection(3);
         const std::string reply = "$3\r\nabc\r\n";
         ASSERT_EQ(transcript.Append(Direction::Received, reply.data(), reply.size(), clock), 0);
-        EXPECT_TRUE(shapes.Advance(step));
+        // Longer than the reply, however short the step drawn: one call reads it all.
+        EXPECT_TRUE(shapes.Advance(step + reply.size()));
         ASSERT_EQ(shapes.Parts().size(), 1u);
         EXPECT_EQ(shapes.MarksIn(0, 100).size(), 2u); // the prefix and the body
+        ProtocolShapes alone(Protocol::Resp);
+        alone.Feed(reply, 0);
+        EXPECT_EQ(shapes.MarksIn(0, 100), alone.Marks());
     }
 }
 
